The Spectrum tab takes a spectrometer file from the operator in only one way, the file dialog. Dragging a ".sepctr" file from a file manager onto the tab does nothing, although the file is often already at hand there.

Let the operator drop one local ".sepctr" file anywhere on the tab and see it shown, with the same refusal message when it cannot be shown. While such a file hovers, the tab should say what a drop will do and name the file. Any other drag stays unaccepted. The dropped file's folder becomes the next dialog's start folder, and the file itself must never be moved.

The tab has two entrances for a spectrum today. `load_file_spectrum` gets a path from `ask_spectrum_path` or from `QFileDialog::getOpenFileName`, and `load_file_spectrum_path` gets one from other code, such as the distribution loader that shows the spectrum beside a distribution. Neither reacts to a drag. The constructor fills `frame` with its panels and never calls `setAcceptDrops`, so a file dragged over the tab finds no receiver there and a drop has no effect.

The work behind both entrances is already suitable for a third. `show_file` shows the file or ends in `SpectrumRefused`, and the catch in `load_file_spectrum` carries the remark that the refusal is already shown and logged. A drop therefore needs no reading or checking of its own. It needs a way to receive the drag events, a rule for which drags to take, and a sign on screen of what will happen.

To receive the events I use an event filter on `frame`. The frame is handed in by the window, so I cannot override its `dragEnterEvent`, and `SpectrumTab` is a `QObject` rather than a widget. Overriding the handlers in the charts and the table would mean repeating the same code in widgets that have nothing to do with files. Qt looks upward from the widget under the pointer to the nearest ancestor that accepts drops, so one receiver on the frame probably covers the whole tab. That holds as long as no child accepts drops itself, which is worth checking by hand over the charts and over the table.

The filter and the sign can be one object. `SpectrumDropOverlay` is a child widget of the frame that watches it, covers it while a spectrum hovers, and is hidden otherwise. It is transparent for mouse events and stays outside the grid, so it changes neither the layout nor clicks. It has to be hidden explicitly in its constructor, because Qt shows a child along with its parent unless the child has been hidden on purpose.

The rule for a drag sits in `dragged_spectrum`. It returns a path only when the source allows a copy, the drag holds exactly one URL, that URL is a local file, and its path passes `is_spectrum_file`. In every other case it returns an empty string. The tab shows one spectrum at a time, so taking the first of several files would be a guess. Leaving such a drag unaccepted lets the system show its forbidden cursor before the operator lets go.

The ending test moves into `is_spectrum_file` because three places now need the same answer. Both present tests compare with ".sepctr" exactly, including the case, and I keep that: a path ending in ".SEPCTR" still does nothing. The check `path.size() < 7` disappears from `load_file_spectrum` without any effect. The ending itself has seven characters, so a shorter path can never end with it, and the empty string from a cancelled dialog fails `endsWith` as well.

The drop action deserves care. A file manager may propose a move, for instance when a modifier key is held, and a receiver that accepts a move can cause the source to delete the file. `acceptProposedAction` would agree to whatever is proposed. I set `Qt::CopyAction` on every accepted event instead, and `dragged_spectrum` turns down a source that does not offer a copy. The measured file therefore stays where it is.

The loading itself should not run inside the drop event. On some platforms the source application waits until the drop handler returns, and reading a file and evaluating its colour takes a while. The overlay therefore accepts the drop, hides, and hands over the path through `QTimer::singleShot(0, this, ...)`, so the work starts on a later turn of the event loop. With the overlay as the context object, the call is discarded if the frame is destroyed in between.

Lifetime needs one more guard. The overlay belongs to the frame, while the tab is also a child of that frame but may be destroyed earlier by whoever holds it. The callback therefore holds a `QPointer<SpectrumTab>` and does nothing once the tab is gone. Capturing a bare `this` would leave a dangling pointer in exactly that order of destruction.

A refusal must not escape from the event loop. `load_file_spectrum_path` throws `SpectrumRefused` after showing its message, and its callers rely on that, so it stays as it is. For files the operator picks, `shown_to_operator` calls it and turns the refusal into `false`. `load_file_spectrum` uses the result to decide whether to call `app_.show_tab`, and the drop ignores it, since a tab that receives a drop is already in front. Exceptions of other types pass through as they do now.

A dropped file is as much a choice as one picked in the dialog, so its path goes through `fui::remember_chosen_file`, as the dialog's result already does. It is remembered before the file is tried, which matches the dialog: a refused file still moves the start folder, and the operator probably wants to look for another file in the same place.

Take `/data/lamp.sepctr` dragged onto a frame of 1200 × 700 pixels. Under the present lines nothing accepts it and the tab stays as it is. Under the new lines the overlay takes the frame's rectangle, draws a dashed outline 8 pixels inside it, so 1184 × 684, and writes "Drop to show the spectrum" above "lamp.sepctr". Releasing the button hides the overlay and then shows the file. If `/data/lamp.sepctr` and `/data/led.sepctr` are dragged together, `urls.size()` is 2, the path comes back empty, and the drag is not accepted, which is also the result today.

The name is set only when the overlay goes from hidden to visible. That is enough, because leaving the tab, dropping, or a drag that no longer qualifies hides it, so every new drag starts from the hidden state. Move events repeat the acceptance but do not repaint. A long file name is elided in the middle to the width of the frame less 40 pixels, which keeps both its beginning and its ending readable.

A test can send a `QDragEnterEvent` with one file URL to the frame and expect it accepted with `Qt::CopyAction`, then a `QDropEvent`, run the event loop, and expect the table to hold the values that `load_file_spectrum_path` gives for the same file. Two URLs, a web URL, a ".txt" file and a move-only source should each stay unaccepted. A broken ".sepctr" file should reach `show_refusal` once and leave the table unchanged. For the dialog route, a test through `ask_spectrum_path` should confirm that an empty answer does nothing and that `show_tab` is called only after a file has been shown.

@@ -6,21 +6,28 @@
  * results, the table and the gamut marker updated, in that order. A refusal is logged and shown,
  * either through a supplied callback or a message box, and then thrown as SpectrumRefused. The
  * gamut report pictures recolour and zoom the chart, and a scope guard restores colour #000000,
- * size 3 and the unzoomed view.
+ * size 3 and the unzoomed view. A single spectrometer file dragged onto the tab is announced by an
+ * overlay and, once dropped, takes the same way as one chosen in the file dialog.
  */
 #include "visualiser/ui/spectrum_tab.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QMargins>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPainter>
+#include <QPointer>
 #include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
+#include <QUrl>
 #include <QWidget>
 #include <QFontMetrics>
 #include <algorithm>
@@ -44,6 +51,34 @@
 namespace cui = q58::colorimetry::ui;
 
 namespace {
+
+// A spectrometer file by its ending, compared with its case: ".SEPCTR" is another ending. An empty
+// path, as a cancelled dialog gives, is none.
+bool is_spectrum_file(const QString& path) { return path.endsWith(QStringLiteral(".sepctr")); }
+
+// The path of the spectrometer file that a drag carries, or an empty string when the tab does not
+// take the drag: the tab shows one spectrum, so the drag must hold exactly one local file, and its
+// source must allow a copy, since the file stays where it is.
+QString dragged_spectrum(const QDropEvent& drag) {
+    if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return is_spectrum_file(path) ? path : QString();
+}
+
+// Shows a file that the operator picked, in the dialog or by a drop. False when it was refused: the
+// operator has then been told, and nobody further up has to hear of it.
+bool shown_to_operator(SpectrumTab& tab, const QString& path) {
+    try {
+        tab.load_file_spectrum_path(path);
+    } catch (const SpectrumRefused&) {
+        return false;  // shown and logged
+    }
+    return true;
+}
 
 // Holds the chromaticity chart's frame inside its margins, as large as fits with the figure at
 // its own width-to-height ratio and centred: the horseshoe keeps its shape whatever the cell's.
@@ -88,6 +123,96 @@
     int padding_;
 };
 
+// Makes a widget take a dropped spectrometer file. It watches the widget's drag events and, while
+// a file that would be taken hovers, covers the widget with a veil that says what a drop does.
+// It stands in no layout and lets the mouse through.
+class SpectrumDropOverlay : public QWidget {
+public:
+    using Dropped = std::function<void(const QString& path)>;
+
+    SpectrumDropOverlay(QWidget* target, Dropped dropped) : QWidget(target), dropped_(std::move(dropped)) {
+        setObjectName(QStringLiteral("spectrum_drop_overlay"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden by name, or it would appear together with its parent.
+        hide();
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                // Both events derive from QDropEvent.
+                return offer(*static_cast<QDropEvent*>(event));
+            case QEvent::Drop:
+                return take(*static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                hide();
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor veil = fui::dark::window;
+        veil.setAlpha(200);
+        painter.fillRect(rect(), veil);
+        painter.setPen(QPen(fui::dark::accent, 3, Qt::DashLine));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(8, 8, -8, -8), 10, 10);
+        painter.setPen(fui::dark::text);
+        painter.setFont(fui::ui_font("Roboto", 16));
+        // A long name loses its middle, so its beginning and its ending stay readable.
+        const QString name =
+            QFontMetrics(painter.font()).elidedText(file_name_, Qt::ElideMiddle, std::max(1, width() - 40));
+        painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("Drop to show the spectrum\n%1").arg(name));
+    }
+
+private:
+    // Accepts a drag that holds a spectrum and shows the veil; any other is left as it came.
+    bool offer(QDropEvent& drag) {
+        const QString path = dragged_spectrum(drag);
+        if (path.isEmpty()) {
+            hide();
+            return false;
+        }
+        accept_copy(drag);
+        // Every drag starts with the veil hidden, so the name is set once for each.
+        if (isHidden()) {
+            file_name_ = QFileInfo(path).fileName();
+            setGeometry(parentWidget()->rect());
+            raise();
+            show();
+        }
+        return true;
+    }
+
+    // The file is handed on at a later turn of the event loop: the program the file was dragged
+    // from may wait for the drop to return, and showing a spectrum takes a while.
+    bool take(QDropEvent& drop) {
+        hide();
+        const QString path = dragged_spectrum(drop);
+        if (path.isEmpty()) return false;
+        accept_copy(drop);
+        QTimer::singleShot(0, this, [this, path] { dropped_(path); });
+        return true;
+    }
+
+    // Always a copy, whatever was proposed: after an accepted move the source may delete the file.
+    static void accept_copy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    Dropped dropped_;
+    QString file_name_;
+};
+
 // A scroll area that asks for all of its panel (and room for the scroll bar): placed at the
 // top of its cell it is as tall as the panel, or the cell where that is shorter.
 class PanelScrollArea : public QScrollArea {
@@ -116,7 +241,8 @@
 }
 
 // Column 1 and row 1 stretch. The TM-30 panel fills column 0 across both rows, the table sits at
-// (0,1), and the gamut chart takes the rest of (1,1), at least 150 px tall.
+// (0,1), and the gamut chart takes the rest of (1,1), at least 150 px tall. The drop overlay lies
+// over all of them, outside the grid.
 SpectrumTab::SpectrumTab(SpectrumTabWindow window, QFrame* frame)
     : QObject(frame), tm30(window.raport), app_(std::move(window)) {
     auto* grid = new QGridLayout(frame);
@@ -143,6 +269,11 @@
     grid->addWidget(scroll, 0, 0, 2, 1, Qt::AlignTop | Qt::AlignLeft);
     build_results_table(frame);
     build_gamut_chart(frame);
+    // The overlay belongs to the frame and may outlive the tab, hence the guarded pointer. The tab
+    // is in front when a file is dropped on it, so it need not be brought there.
+    new SpectrumDropOverlay(frame, [tab = QPointer<SpectrumTab>(this)](const QString& path) {
+        if (tab) shown_to_operator(*tab, fui::remember_chosen_file(path));
+    });
 }
 
 // Grid placement: the SPD plot at (0,0), the hue plot over rows 1–2 of column 0, the three local
@@ -330,29 +461,23 @@
 }
 
 // The path comes from the injected ask_spectrum_path when set, otherwise from a file dialog. An
-// empty or cancelled choice fails the length check and returns.
+// empty or cancelled choice is no spectrometer file and returns.
 void SpectrumTab::load_file_spectrum() {
     const QString path =
         ask_spectrum_path
             ? ask_spectrum_path()
             : fui::remember_chosen_file(QFileDialog::getOpenFileName(
                   app_.dialog_parent, {}, fui::dialog_folder(), QStringLiteral("Spectrometer files (*.sepctr);;All files (*.*)")));
-    // A path shorter than the seven characters of ".sepctr", or one with another ending, is
-    // ignored silently.
-    if (path.size() < 7 || !path.endsWith(QStringLiteral(".sepctr"))) return;
-    try {
-        show_file(path);
-    } catch (const SpectrumRefused&) {
-        return;  // shown and logged
-    }
+    // A path with another ending is ignored silently.
+    if (!is_spectrum_file(path)) return;
     // The tab is brought forward only when the file was shown; a refusal was already reported by
     // refuse.
-    if (app_.show_tab) app_.show_tab();
+    if (shown_to_operator(*this, path) && app_.show_tab) app_.show_tab();
 }
 
 // Unlike load_file_spectrum, this lets SpectrumRefused reach the caller and never switches tabs.
 void SpectrumTab::load_file_spectrum_path(const QString& path) {
-    if (!path.endsWith(QStringLiteral(".sepctr"))) return;
+    if (!is_spectrum_file(path)) return;
     show_file(path);
 }
 
